A notification that fails should not cost the player the others. Today, if showing one due notification throws, the remaining due ones are already gone from the store, and the cancellation asked for at start-up is skipped. Malformed UTF-8 in any scheduled text makes scheduling throw, so nothing is kept.

Due notifications should stay saved until their own turn, and each should be attempted at most once. Start-up cancellation should hold even if a showing fails. Malformed text should be kept with U+FFFD in place of the bad bytes. Scheduling or cancelling from inside a showing should take effect, including during start-up.

The weak point is showDue(). It splits the pending notifications into due and later, saves only later, and then calls shower for each due one. Saving first is deliberate: the comment there says that a notification must never be shown twice, even if showing one fails. The cost is that the whole due group leaves the store before the first of them is shown.

Suppose the clock reads 200 and three notifications are due at 100, 110 and 120. The present code saves an empty list, which sets nextDue to -1, and then shows the first. If shower throws there, the exception leaves the loop, and the notifications due at 110 and 120 exist only in a local vector that is being destroyed. The same loss happens if the process ends during that first call. The header promises that a notification which fell due while the game was closed is shown once at the next start, and here that promise breaks.

I want to keep saving before showing, but for one notification at a time. In the example, the store then still holds 110 and 120 while the first is being shown, and save() sets nextDue to 110. If the first showing throws, the exception still reaches the caller, but the next update() finds that the clock is past 110 and carries on with the other two. The failed one has already been removed, so it is not attempted again.

Catching the exception inside the loop would be shorter, but it would hide a failure that callers get today, and it would do nothing for a process that dies halfway. Putting the unshown ones back in a handler has that second gap too. Removing them one by one covers both cases without any handler. If shower throws every time, each call to update() throws for one notification until none is due, which is bounded.

A loop that saves several times must not write from a stale copy. Shower is an arbitrary function, and it may call schedule(), cancelAll() or even update(). If I saved the rest of a vector read at the start, I would overwrite whatever such a call had just stored. So I read the list again before each showing, look for that same notification with the same due time, and skip it if it is gone. A notification that was cancelled or moved to another time during an earlier showing is therefore not shown from the old snapshot. The loop itself still runs over the first snapshot, so a shower that schedules with a delay of 0 cannot keep it going forever; the new notification waits for the next update().

One effect of the present save(later) is easy to lose: it runs even when nothing turns out to be due. That recomputes nextDue from what the store really holds, and it replaces a list that could not be read. Without it, a stale nextDue could make update() read the store every frame. I therefore write the list back once before the loop. This costs one extra write each time something falls due, which is rare enough not to matter.

initialize() has a related problem. It sets started, calls showDue(), and only then calls cancelAll(). If a showing throws, the cancellation is skipped, and later calls return early because started is already true. Calling cancelAll() first is not an option, since it would also drop the notifications that are due. Instead, when cancelPending is true, I remove the notifications whose dueTime is later than the clock, save the rest and then show them. After a failure, the due ones that were not reached are still saved, and the future ones are cancelled as requested. One difference follows: a notification scheduled by shower during this start-up now survives, whereas today the cancelAll() that comes afterwards wipes it.

The other way to lose a notification is in schedule(). It puts the texts into the list unchanged, and save() serialises that list with a plain dump(). In nlohmann::json, that call throws type_error when a string is not valid UTF-8. A title such as "Caf" followed by the single byte 0xC3, which is what remains when a text is cut in the middle of a character, makes schedule() throw before setString is reached. The new notification is not stored.

Passing the replace error handler to the dump() in save() would stop the exception, but it would break the rule that the same reminder replaces itself. The store would hold "Caf" plus U+FFFD, the next schedule() would compare that with the raw bytes and find no match, and the reminder would wait twice. So I repair the texts in schedule(), before the comparison. The library can do this itself: dumping a string with the replace handler and parsing the result gives valid text, and a string that is already valid comes back unchanged. The strict dump() can stay, because the other entries were read from JSON and are probably valid already.

The stored keys and the meaning of due do not change, so lists that are already saved remain usable. The title, body and custom data comparison is now needed in two functions, so it becomes one small helper.

Tests should cover a shower that throws on the first of three due notifications, and check that the other two remain pending and appear on later updates. The same failure during initialize(true) should leave no future notification behind. Another case should call schedule() and cancelAll() from inside shower. Finally, scheduling the truncated title twice should leave exactly one pending notification, whose title ends in U+FFFD.

@@ -12,9 +12,22 @@
 /// A notification asked for further ahead than a year is kept a year ahead.
 constexpr std::int64_t kLongestDelay = 366 * 24 * 3600;
 
+/// Whether both are the same reminder to the player, whenever each falls due.
+bool sameNotification(const LocalNotification& a, const LocalNotification& b) {
+  return a.title == b.title && a.body == b.body && a.customData == b.customData;
+}
+
 nlohmann::json toJson(const LocalNotification& n) {
   return {{"title", n.title},         {"body", n.body},         {"smallIcon", n.smallIcon},
           {"largeIcon", n.largeIcon}, {"customData", n.customData}, {"due", n.dueTime}};
+}
+
+/// `value` with malformed UTF-8 replaced by U+FFFD, valid text unchanged: JSON cannot hold
+/// malformed text.
+std::string storableText(const std::string& value) {
+  const std::string encoded =
+      nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
 }
 
 std::string text(const nlohmann::json& entry, const char* key) {
@@ -51,6 +64,7 @@
 void LocalNotifications::save(const std::vector<LocalNotification>& list) {
   nlohmann::json document = nlohmann::json::array();
   for (const LocalNotification& n : list) document.push_back(toJson(n));
+  // dump() throws on malformed UTF-8; schedule() repairs every text before it gets here.
   store.setString(kPendingKey, document.dump());
   nextDue = -1;
   for (const LocalNotification& n : list) nextDue = nextDue < 0 ? n.dueTime : std::min(nextDue, n.dueTime);
@@ -61,21 +75,29 @@
   // first one scheduled.
   if (started) return;
   started = true;
+  if (cancelPending) {
+    // Cancelled before anything is shown, so that a showing that fails cannot prevent it.
+    // What is already due stays saved until showDue() takes it out.
+    const std::int64_t now = clock();
+    std::vector<LocalNotification> list = pending();
+    std::erase_if(list, [now](const LocalNotification& n) { return n.dueTime > now; });
+    save(list);
+  }
   showDue();
-  if (cancelPending) cancelAll();
 }
 
 void LocalNotifications::schedule(const std::string& title, const std::string& body, std::int64_t delaySeconds,
                                   const std::string& smallIcon, const std::string& largeIcon,
                                   const std::string& customData) {
+  const std::int64_t delay = std::clamp<std::int64_t>(delaySeconds, 0, kLongestDelay);
+  // Repaired before the comparison below, which is with texts that were repaired when saved.
+  const LocalNotification added{storableText(title),     storableText(body),       storableText(smallIcon),
+                                storableText(largeIcon), storableText(customData), clock() + delay};
   std::vector<LocalNotification> list = pending();
   // Every controller that starts with a scene schedules the start-up reminder: the same
   // reminder asked for again moves to its new time instead of reaching the player twice.
-  std::erase_if(list, [&](const LocalNotification& n) {
-    return n.title == title && n.body == body && n.customData == customData;
-  });
-  const std::int64_t delay = std::clamp<std::int64_t>(delaySeconds, 0, kLongestDelay);
-  list.push_back({title, body, smallIcon, largeIcon, customData, clock() + delay});
+  std::erase_if(list, [&added](const LocalNotification& n) { return sameNotification(n, added); });
+  list.push_back(added);
   save(list);
 }
 
@@ -89,13 +111,25 @@
 
 void LocalNotifications::showDue() {
   const std::int64_t now = clock();
-  std::vector<LocalNotification> due;
-  std::vector<LocalNotification> later;
-  for (LocalNotification& n : pending()) (n.dueTime <= now ? due : later).push_back(std::move(n));
-  // Saved before showing, so a notification is never shown twice even if showing one fails.
-  save(later);
-  for (const LocalNotification& n : due)
+  const std::vector<LocalNotification> list = pending();
+  // Written back even when nothing is due: this replaces an unreadable list and brings
+  // nextDue in line with the store, so update() does not read the store every frame.
+  save(list);
+  for (const LocalNotification& n : list) {
+    // Soonest first: everything after this one is not due either.
+    if (n.dueTime > now) break;
+    // Read again each time: the last showing may have scheduled, cancelled or shown others.
+    std::vector<LocalNotification> waiting = pending();
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&n](const LocalNotification& w) {
+      return w.dueTime == n.dueTime && sameNotification(w, n);
+    });
+    if (it == waiting.end()) continue;
+    // Saved without this one before showing it, so it is never shown twice even if showing it
+    // fails; the others that are due stay saved for the next update.
+    waiting.erase(it);
+    save(waiting);
     if (shower) shower(n);
+  }
 }
 
 }  // namespace pelloran
